The message wrapper is meant to serialise all use of the message repository, but closing the repository does not wait for a lookup that is running on another thread. Around a forced reopening, a message can also carry the previous opening's context with the new catalog's text, and the legal notice can be pieced together from two openings. Closing should wait its turn, also when an exit function does it at process exit. A message's text and context should belong to the same opening, and so should the four messages of the legal notice. Single-threaded results must stay as they are.

The comment on sMutex says that the repository's own lock is a no-op, so this wrapper is the only thing that keeps two threads from using the repository at once. The comment on the mutex mentions opening and every lookup, and closing is indeed the exception: NEB_NlsWrapper_terminate calls nlTermRepository directly. A thread that is formatting a message under sMutex gets no protection from another thread that closes the catalogs at that moment. The first need is therefore that closing takes the same mutex.

The second problem is in neb_nls_detail::fetch. It evaluates sContext.load() as an argument of lookup, and lookup takes the lock only afterwards. Making the pointer atomic prevents a torn read, but it does not tie the pointer to the catalog that supplies the text. Suppose the wrapper was opened with context A and is being reopened with force and context B. A thread asking for message 107 can read A, then wait on sMutex until the reopening is finished, and then receive the new catalog's text together with A. If fetch takes the mutex before it reads sContext, the same thread waits first and gets the new text together with B.

NEB_NlsWrapper_getLegalNotice has the same weakness on a larger scale. It fetches message 107, message 108 in English, message 108 localised and message 109, and each fetch locks on its own. If another thread closes the repository after the English sentence has been fetched, the localised sentence and the closing come back as empty texts with number -1, because that is how a missing message is reported. The english == localised comparison then compares texts from two different states, and the notice ends without its closing. With the mutex held across all four fetches, the closing thread waits and the notice comes out whole.

I use nested holds of sMutex because NEB_Mutex is recursive: the owner may take it again, and each guard releases its own hold. Passing lookup a flag that tells it to read the context itself would repair the context, but the legal notice would still need an outer hold. In fetch the guard stands before va_start, so a failure to lock leaves no argument list open. Once both accesses to sContext happen under the mutex, the atomic wrapper serves no purpose, and a plain pointer states the rule more honestly. sInitialised stays atomic, since NEB_NlsWrapper_getMessageV still reaches the check in lookup without holding the lock.

The comment in lookup needs correcting along with this. It promises that an uninitialised call fails without waiting, which remains true only for a call that does not already hold the mutex. A checked fetch before initialisation still throws the same exception, but it may first wait for another thread's short hold. I accept that, because the outcome for a single thread is unchanged.

Locking in NEB_NlsWrapper_terminate raises a question about process exit. The first NEB_ExitHook destructor to run calls the installed exit function, and that function probably closes the repository. At present sExitHook is defined before sMutex, so within this unit the mutex is destroyed first, and the exit function could then try to lock a dead mutex. Defining sExitHook behind sMutex reverses the order of destruction. The exit function has then run, at the latest from this unit's hook, before sMutex goes away. Whether locking a destroyed NEB_Mutex would fail still has to be checked, but with this order it does not matter here.

I also considered a deadlock. A thread in the legal notice takes only sMutex again, and a closing thread waits only for the current holder to finish. The build date is parsed before the notice takes the mutex, so that work does not prolong the hold.

A test should pin down the ordinary results first: a fetched message carries the context given to NEB_NlsWrapper_init, NEB_NlsWrapper_getMessageV still gives a null context, and the notice is the same as today. A threaded test can then reopen with force, alternating between two catalogs that each have their own context, and check that a fetched text always comes with its own catalog's context. A child process whose exit function calls NEB_NlsWrapper_terminate should end normally.

@@ -24,16 +24,21 @@
 #define DORVAN_BUILD_DATE __DATE__
 #endif
 
-static NEB_ExitHook sExitHook;
-
 namespace {
 
-// Serialises opening and every lookup: the repository's own lock is a no-op.
+// Serialises every call into the repository, closing included: the repository's own lock is a
+// no-op. It is recursive, so a caller that needs several lookups from one opening holds it around
+// them.
 NEB_Mutex sMutex;
-// Read without the mutex by every lookup.
+// Atomic because lookup checks it before taking the mutex itself.
 std::atomic<bool> sInitialised{false};
-// Stored by init and read by every checked fetch; getMessageV passes a null context instead.
-std::atomic<const void*> sContext{nullptr};
+// Stored by init and read by every checked fetch, both under sMutex, so that it belongs to the
+// opening the text comes from; getMessageV passes a null context instead.
+const void* sContext = nullptr;
+
+// Defined behind sMutex and therefore destroyed before it: the exit function has run, at the
+// latest from this object, while the mutex can still be taken by NEB_NlsWrapper_terminate.
+NEB_ExitHook sExitHook;
 
 // Releases the repository's message copies with std::free on every way out of lookup, also when
 // widening throws.
@@ -88,8 +93,9 @@
     if (!sInitialised.load())
         throw NEB_MsgCatException(
             NEB_MsgString(NEB_WString("missed to call NEB_NlsWrapper_init"), 0, nullptr));
-    // The flag is checked before locking so an uninitialised call fails without waiting; the
-    // repository itself is only called under the lock.
+    // The flag is checked before this lock, so an uninitialised getMessageV fails without waiting;
+    // the repository itself is only called under the lock. The checked fetches hold the mutex
+    // already and only nest here.
     NEB_MutexGuard guard(sMutex);
     std::unique_ptr<char, FreeText> text(source == neb_nls_detail::ENGLISH
                                              ? nlGetEnglishMessageCopy(msgNumber, inserts)
@@ -107,7 +113,7 @@
     if (sInitialised.load() && !force)
         return;
     sInitialised.store(true);
-    sContext.store(context);
+    sContext = context;
     // The repository refuses an empty name; a null one must not reach it.
     if (catalogName == nullptr)
         catalogName = "";
@@ -123,16 +129,21 @@
 }
 
 void NEB_NlsWrapper_terminate() {
+    // Waits for a lookup on another thread to finish before the catalogs go away.
+    NEB_MutexGuard guard(sMutex);
     nlTermRepository();
 }
 
 NEB_MsgString neb_nls_detail::fetch(int source, unsigned msgNumber, ...) {
+    // Held from reading the context until the text is copied, so a forced init on another thread
+    // cannot come between the two. Taken before va_start: a failing lock leaves no list open.
+    NEB_MutexGuard guard(sMutex);
     va_list inserts;
     va_start(inserts, msgNumber);
     // Every va_start needs its va_end in the same function, on the throwing path too, so the
     // exception is caught only to close the list and rethrow.
     try {
-        NEB_MsgString result = lookup(source, msgNumber, inserts, sContext.load());
+        NEB_MsgString result = lookup(source, msgNumber, inserts, sContext);
         va_end(inserts);
         return result;
     } catch (...) {
@@ -168,6 +179,9 @@
     NEB_Date built{NEB_CString(DORVAN_BUILD_DATE)};
     int year = built.getYear();
     NEB_MsgString notice(NEB_WString(), -1, nullptr);
+    // One hold for all four messages: they come from the same opening of the repository, and the
+    // comparison of the two languages below never mixes catalogs.
+    NEB_MutexGuard guard(sMutex);
     NEB_MsgString opening = NEB_NlsWrapper_getMessage(107, "RNV0107T");
     NEB_MsgString english = NEB_NlsWrapper_getEnglishMessage(108, "RNV0108T", year);
     NEB_MsgString localised = NEB_NlsWrapper_getMessage(108, "RNV0108T", year);
